The capture fuzz target reads each input from its first byte to its end with one reader. It never sets a stop, and it never lets a second reader carry on from a record or block head, although `capture.h` promises that both work and that the results do not change. A mistake there would lose or repeat frames unnoticed. The target should also read each input with the scan handed over at the heads where the reader stops, and trap when the frames, stamps or problems differ. For files made by the pcap writer, the stops should match the records written. The input format must stay as it is, so that saved inputs keep their meaning.

Today `read_all` takes its reader from `reader()`, initialises it and feeds it the file from offset 0. The target calls `read_all` once with the block sizes from the input and once with the whole file as one block, and it compares the two event lists. `check_writer` then reads its own file back in the same way. All of these reads use one reader that goes straight through.

The reader's interface offers more than that. `capture_reader_stop_at` makes `capture_reader_next` give `CAPTURE_AT_STOP` at a record or block head at or past a chosen offset. `capture_reader_take_state` and `capture_reader_move_to_record` let another reader continue from that head, and `capture_reader_head` and `capture_reader_alike` describe where a reader stands and whether two readers would go on alike. The target exercises none of these.

These functions deserve fuzzing because their promise is an equivalence: a reader moved to a head reads as if it had read every byte before it. If a take-over forgot the byte order, an interface or the fact that an AX.25 interface was seen, no crash need follow. Frames would simply be missing or carry wrong stamps. The target already has the right oracle for such mistakes, namely an event list that must equal the one from the straight read.

The main design question is where to stop. One offset could be taken from the input, but a fifth leading byte would shift the file in every saved input, and reusing the size bytes would tie the stop to the block sizes. I prefer to stop at every head after offset 0. The first stop is 1, and after each hand-over the stop becomes the head's offset plus one. This needs nothing from the input and covers all the boundaries in a single read.

Starting at 1 rather than 0 is deliberate. A pcapng file's first block has its head at offset 0, and there the reader has not yet established the format, so it does not stand between two blocks as the take-over functions require. With a stop of 1, the first pcap stop is at offset 24, after the file header, and the first pcapng stop comes after the first section header block.

Rather than writing a second loop, I give `read_all` an optional `stops` vector. Without it the reads are what they are now. With it, `CAPTURE_AT_STOP` leads to `hand_over`, the loop goes on with the other of two readers, and the head is recorded. The existing checks on frames, stamps and problem offsets then apply to the handed-over read as well. The new branch has to come before the handling of frames and problems, since a stop is a negative result but not a problem with a message.

Bytes that were already fed past the head need care. The second reader has nothing fed, so `at` goes back to the head and `fed_end` becomes false, even if the first reader already had the last block. The loop's usual `CAPTURE_NEED_MORE` path then feeds the second reader a fresh copy from the head. The old block is freed only after that feed, as it is today, and the first reader is not called again until it has taken over a new state.

Take blocks of 20 bytes and a pcap file whose first record head is at 24. After two blocks `at` is 40. Today the reader goes on into the record with the 16 bytes it has past the head. In the handed-over read, it stops at 24, the second reader takes its state, `at` becomes 24, and the next block holds bytes 24 to 43, provided the file is that long. Both reads must give the same frame.

`hand_over` also checks the promises that can be tested on the spot. The head must be at or past the stop and within the bytes fed so far. A second call must give `CAPTURE_AT_STOP` again with the same `item_offset`, because a stop holds until it is moved. `capture_reader_head` must agree for both readers, the move must succeed, and `capture_reader_alike` must hold between them.

Comparing events alone would not notice a reader that ignored its stop, because such a reader still produces the right frames. So in the handed-over read a frame is accepted only if a head was stopped at since the previous event. A problem at an offset other than 0 must likewise name that last head. Problems at offset 0 are exempt, since they concern the file as a whole or its first block, where no stop is set.

The writer allows a sharper check, because `check_writer` knows where it put each record. Two frames of 15 bytes give records of 31 bytes at offsets 24 and 55 in a file of 86 bytes. Today these read back as two events, and nothing is said about the heads. With the new read the stops must be 24 and 55. The plain read in 65536-byte blocks stays, and the handed-over read must give the same events.

The end of the file is the one place where I leave room. With the first 86-byte example, the interface does not settle whether a reader at offset 86 counts as having come to a head or simply ends. A final stop equal to the file size is therefore accepted and dropped before the comparison. If it does occur, the second reader is fed an empty last block and has to end, or to give the report that a pcapng file gets at its end.

The bound of `4 * size + 16` calls can stay. A hand-over adds one counted call for the stop and at most a few feeds, because the bytes fed again belong to blocks already cut, and a pcap record header alone has 16 bytes, while a pcapng block has at least 12. The cost in copying matters more, since each hand-over copies up to a block again. For that reason the writer's handed-over read uses blocks of `CAPTURE_PCAP_RECORD_MAX` bytes instead of 65536.

The comparison of two event lists is now needed three times, so it moves into a small `check_same`. It makes the same two checks as the present code at the end of the target: equal counts, then `same` for each pair. When this target is run, the seeds worth having are pcapng files with several sections and interfaces, big-endian files, and files cut inside a record, because these carry the most state across a head.

@@ -13,10 +13,15 @@
 //     present for every pcap frame;
 //   - the reader ends: within a bounded number of calls, CAPTURE_END comes
 //     and stays; it never asks for more after the last block;
-//   - every other result is a problem with a message, an offset inside the
-//     file, and nothing but the end after a problem that ends the scan;
+//   - every other result, but for a stop that was set, is a problem with a
+//     message, an offset inside the file, and nothing but the end after a
+//     problem that ends the scan;
 //   - the frames and problems are the same when the whole file is fed as one
 //     block, whatever the block sizes were;
+//   - they are the same again when the scan stops at every record or block head
+//     after offset 0 and another reader takes it over there, and no frame comes
+//     from a record whose head was not stopped at;
+//   - in a file of the pcap writer those stops are the heads of its records;
 //   - the frames written by the pcap writer and read back are the same frames
 //     with the same stamps (clamped as the writer clamps them), with no problem.
 #include "capture/capture.h"
@@ -47,16 +52,43 @@
            a.stamp.microseconds == b.stamp.microseconds;
 }
 
-capture_reader *reader() {
-    static capture_reader *r = new capture_reader;  // large: made once
-    return r;
+// reader: one of two readers (0 or 1), so that one can take a scan over from the other.
+capture_reader *reader(int which) {
+    static capture_reader *r = new capture_reader[2];  // large: made once
+    return &r[which];
+}
+
+// hand_over: from has just given CAPTURE_AT_STOP for the stop given, with fed
+// bytes of the file fed so far; to takes the scan over at that head, with
+// nothing fed and its stop just past the head. Returns the head's offset.
+long long hand_over(capture_reader *to, capture_reader *from, unsigned char *frame, long long stop, long long fed) {
+    const long long head = from->item_offset;
+    require(head >= stop && head <= fed);
+    // The stop holds until it is moved.
+    capture_stamp stamp = {0, 0, false};
+    require(capture_reader_next(from, frame, &stamp) == CAPTURE_AT_STOP);
+    require(from->item_offset == head && capture_reader_head(from) == head);
+    capture_reader_take_state(to, from);
+    require(capture_reader_move_to_record(to, head));
+    require(capture_reader_head(to) == head);
+    require(capture_reader_alike(to, from));
+    capture_reader_stop_at(to, head + 1);
+    return head;
 }
 
 // read_all: the events of the file fed in blocks of the sizes given (cycled).
-std::vector<event> read_all(const unsigned char *file, std::size_t size, const std::vector<std::size_t> &sizes) {
+// With stops, the scan stops at every record or block head after offset 0, is
+// handed to the other reader there, and the offsets of the heads go to stops.
+std::vector<event> read_all(const unsigned char *file, std::size_t size, const std::vector<std::size_t> &sizes,
+                            std::vector<long long> *stops = nullptr) {
     std::vector<event> events;
-    capture_reader *r = reader();
+    int which = 0;
+    capture_reader *r = reader(which);
     capture_reader_init(r);
+    capture_reader_init(reader(1 - which));
+    long long stop = 1;    // the stop set, when there are stops
+    bool at_head = false;  // a head was stopped at and has given no event yet
+    if (stops != nullptr) capture_reader_stop_at(r, stop);
     unsigned char *frame = static_cast<unsigned char *>(std::malloc(CAPTURE_MAX_FRAME));
     require(frame != nullptr);
     unsigned char *block = nullptr;
@@ -65,11 +97,25 @@
     const bool is_pcap = capture_detect(file, size) == INPUT_PCAP;
     for (;;) {
         // Every call gives an event for bytes of the file, or asks for a block
-        // (an empty block only before a non-empty one), or ends.
+        // (an empty block only before a non-empty one), or stops at a head of
+        // 12 bytes or more, or ends.
         require(++calls <= 4 * size + 16);
         capture_stamp stamp = {-7, 7, true};
         const int n = capture_reader_next(r, frame, &stamp);
         if (n == CAPTURE_END) break;
+        if (n == CAPTURE_AT_STOP) {
+            require(stops != nullptr && !ended);
+            const long long head = hand_over(reader(1 - which), r, frame, stop, static_cast<long long>(at));
+            which = 1 - which;
+            r = reader(which);
+            stops->push_back(head);
+            stop = head + 1;
+            at_head = true;
+            // The new reader is fed from the head on.
+            at = static_cast<std::size_t>(head);
+            fed_end = false;
+            continue;
+        }
         if (n == CAPTURE_NEED_MORE) {
             require(!fed_end);
             std::size_t want = sizes[turn++ % sizes.size()];
@@ -83,6 +129,15 @@
             continue;
         }
         require(!ended);
+        if (stops != nullptr) {
+            // An event belongs to the head stopped at last, which gives one at
+            // most; only a problem at offset 0 (the file or its first block)
+            // needs no stop before it.
+            const bool at_start = n < 0 && capture_reader_problem_offset(r) == 0;
+            require(at_start || at_head);
+            if (n < 0 && !at_start) require(capture_reader_problem_offset(r) == stops->back());
+            at_head = false;
+        }
         if (n > 0) {
             require(n >= CAPTURE_MIN_FRAME && n <= CAPTURE_MAX_FRAME);
             require(stamp.microseconds < 1000000);
@@ -104,22 +159,36 @@
     return events;
 }
 
-// check_writer: the frames through the pcap writer read back unchanged.
+// check_same: two reads of one file gave the same events.
+void check_same(const std::vector<event> &a, const std::vector<event> &b) {
+    require(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) require(same(a[i], b[i]));
+}
+
+// check_writer: the frames through the pcap writer read back unchanged, and a
+// scan of them stops where the records were written.
 void check_writer(const std::vector<event> &events) {
     std::vector<unsigned char> file(CAPTURE_PCAP_HEADER_BYTES);
     capture_pcap_header(file.data());
     std::vector<const event *> frames;
+    std::vector<long long> heads;  // the offset of each frame's record
     unsigned char record[CAPTURE_PCAP_RECORD_MAX];
     for (const event &e : events) {
         if (e.result <= 0) continue;
         const std::size_t n = capture_pcap_record(record, reinterpret_cast<const unsigned char *>(e.bytes.data()),
                                                   e.bytes.size(), e.stamp);
         require(n == 16 + e.bytes.size());
+        heads.push_back(static_cast<long long>(file.size()));
         file.insert(file.end(), record, record + n);
         frames.push_back(&e);
     }
     const std::vector<event> back = read_all(file.data(), file.size(), {65536});
     require(back.size() == frames.size());
+    std::vector<long long> stops;
+    check_same(read_all(file.data(), file.size(), {CAPTURE_PCAP_RECORD_MAX}, &stops), back);
+    // The end of the file may count as a head too.
+    if (!stops.empty() && stops.back() == static_cast<long long>(file.size())) stops.pop_back();
+    require(stops == heads);
     for (std::size_t i = 0; i < back.size(); ++i) {
         const event &e = *frames[i];
         require(back[i].result > 0 && back[i].bytes == e.bytes);
@@ -147,8 +216,9 @@
     const std::size_t file_size = size - 4;
     const std::vector<event> cut = read_all(file, file_size, sizes);
     const std::vector<event> whole = read_all(file, file_size, {file_size > 0 ? file_size : 1});
-    require(cut.size() == whole.size());
-    for (std::size_t i = 0; i < cut.size(); ++i) require(same(cut[i], whole[i]));
+    check_same(cut, whole);
+    std::vector<long long> stops;
+    check_same(read_all(file, file_size, sizes, &stops), whole);
     check_writer(whole);
     return 0;
 }
